The table of valid and invalid texts checks only the decoders that allocate a buffer. decode_into promises the same answers in room its caller makes, and the table never holds it to that. Each table case should also check decode_into on 1-, 2- and 4-byte text, so the two cannot drift apart.

The loop over the cases makes one call per case, decode(c.base, c.text), and compares the result with c.bytes. That helper takes its result from a series buffer, so it exercises the decoders that answer a node. The binary_base.h header also declares decode_into, which decodes into caller-supplied memory of decoded_room(base, count) bytes and answers the byte count, or -1 for invalid text. The table's loop never calls it, so a fault in its count, its room or its rejection of bad text would pass this test.

The cases already state the right answer for each text, and the header describes decode_into as the same work without allocating, so I reuse the expected bytes instead of writing a second table. A fixture helper, decode_in_room, turns the outcome into the same optional Bytes that decode returns. I keep it separate from decode so that a failure shows which entry point is wrong. It also compares against c.bytes and not against decode's result, because two decoders sharing a mistake would still agree with each other.

The output vector has exactly decoded_room bytes, in the same way that encode sizes its output from encoded_room. The helper expects the count not to exceed that room before it shortens the vector, because resize would otherwise hide a count that is too large. A negative count becomes nullopt, which keeps invalid text distinct from empty text that decodes to no bytes. Running the three character widths matters for rejection as well: a character above 127, such as U+00E9, has to be refused at each width. The failure message names the unit, since one case now runs several times.

Take base 64 with the text "YWI=", expected to give the bytes 'a' and 'b'. Today the loop checks one allocating decode. With the change, decode_into must also answer 2 and leave those two bytes, once for each width. For the single digit "Y", which is invalid, it must answer -1 three times, and the helper gives nullopt. The existing comparison stays as it is, and no production code has to change.

@@ -40,6 +40,20 @@
         if (!n) return std::nullopt;
         SeriesBuffer* s = memory::buffer(n);
         return Bytes(s->head_ptr(), s->tail_ptr());
+    }
+
+    // The same through decode_into, in exactly the room decoded_room gives.
+    static std::optional<Bytes> decode_in_room(i32 base, const std::u32string& text, u32 unit) {
+        std::vector<u8> chars(text.size() * unit);
+        for (size_t i = 0; i < text.size(); i++) string::put_char(chars.data() + i * unit, unit, text[i]);
+        const i32 count = static_cast<i32>(text.size());
+        const i64 room = binary::decoded_room(base, count);
+        Bytes out(static_cast<size_t>(room));
+        const i64 n = binary::decode_into(base, chars.data(), count, unit, out.data());
+        EXPECT_LE(n, room);
+        if (n < 0) return std::nullopt;
+        out.resize(static_cast<size_t>(n));
+        return out;
     }
 
     // The text of the bytes, written into exactly the room enbase makes.
@@ -107,6 +121,11 @@
     for (const DecodeCase& c : cases) {
         const std::optional<Bytes> got = decode(c.base, c.text);
         EXPECT_EQ(got, c.bytes) << "base " << c.base << " text " << test::utf8(c.text);
+        // decode_into gives the same answer without allocating, at every unit.
+        for (u32 unit : {1u, 2u, 4u}) {
+            EXPECT_EQ(decode_in_room(c.base, c.text, unit), c.bytes)
+                << "decode_into, base " << c.base << " unit " << unit << " text " << test::utf8(c.text);
+        }
     }
 }
 
